Three kinds of row in the unusable-files test (a good, a halved and a garbled database) each store the same 200 lookups one by one and save the same note, only to get identical starting bytes. The large-blacklist test also asks the open file for its size before every piece it writes. This setup slows the suite and checks nothing new. Please make the filled database cost its 200 writes once per run, and make the large file cheaper to write. Every row must still start from its own file, with the existing expectations unchanged.

The expensive part of `unusableFiles` is its preparation. When `content` is `db`, `half` or `header`, the body opens a new `SellerDatabase`, calls `addLookup` 200 times, saves a blacklist note for `buyer1`, closes the database and reads the file back. Only then does it cut or garble the bytes. QtTest runs the body once per data row, so every row with one of those tokens pays for all of this again.

I know from the class's documentation that every call is carried out by the database's own thread, one after another. Each `addLookup` is therefore a hand-over to another thread, and probably also a transaction of its own. That makes the loop of 200 calls the hot path of this test. Reading the finished file and writing it elsewhere is one pass over the bytes, which should cost far less. I have no measurements, so I rest this on the amount of work and not on a figure.

The repeated work has no testing value. The ids are always `buyer0` to `buyer199`, and the note is always the same blacklist mark with the same reason. The rows differ only in what happens to the bytes afterwards: `db` keeps them, `half` truncates them to half their size, and `header` overwrites eight bytes from offset 16. The natural thing to share is therefore the finished byte array, taken before any of those steps.

I keep that array in a member, `m_filled`, and let a helper, `fillDatabase`, build it on the first call. Later calls see that it is not empty and return at once. If each token belongs to one data row, which is probably so, the setup falls from 600 lookups to 200. If somebody adds another damaged variant later, it costs a copy and no further lookups.

An alternative is to build the array in `initTestCase`. I prefer the lazy helper, because Qt Test runs `initTestCase` even when a developer selects a single test function, and a run of a CSV test would then pay for a database it never uses. Another alternative is to lower the 200. That would weaken the test, since the row count is what makes the file large enough for a cut in half to remove stored data.

Sharing the open database or its path would be wrong. These rows damage their file or make it read-only, and a damaged file gets renamed, so one row would spoil the next. With bytes in memory, every row still writes its own file under its own `freshPath()`. `QByteArray` is implicitly shared and detaches on modification, so `truncate` and `replace` act on the row's local copy and `m_filled` keeps its contents.

Take a filled database of 100000 bytes as an example. For `half`, the present code stores 200 lookups, reads 100000 bytes and writes back 50000. With the shared array, the row takes the 100000 bytes from memory and writes the same kind of 50000-byte file, without storing any lookup if an earlier row has already done so. For `header`, both versions put eight `0xFF` bytes at offsets 16 to 23 and leave the length at 100000.

The moment of reading matters, because the database uses WAL mode and recent rows can sit in the side file while a connection is open. The helper therefore reads the file after the inner scope has destroyed the `SellerDatabase`, just as the present body does. SQLite normally folds the WAL into the main file when the last connection closes. If rows were left behind, the copy would lack them, and the read-only row, which reads the lookups and the note back, should then fail.

Failure handling needs some care. A `QVERIFY` inside a helper returns from the helper and not from the test function. If the fill fails, the row would go on with an empty array and report confusing follow-up errors, so the body asks `QTest::currentTestFailed()` and returns. The helper assigns `m_filled` only at its end, after checking that the bytes start with `SQLite format 3`. A failed or unreadable build is therefore never kept, and the next row tries again.

There is one small difference in how the row's file comes into being. Today the database creates it and the test then overwrites it, whereas now the test creates it directly through `QFile`, so its initial permissions follow the process's umask. The plain-content branch already creates its file that way. The read-only row probably sets its permissions explicitly after this point, so I expect no result to depend on the difference.

Both branches of the body now write a whole byte array to a path, so I give that step its own helper, `writeAll`. The present code ignores the result of `f.write`, and a full disk could then turn into a puzzling database failure. The helper compares the written count with the size and also checks `flush`. This only sharpens the setup and drops no existing check.

The second place is the loop in `largeBlacklistStaysSmall`. Its condition calls `file.size()` on the open file before every piece, which makes Qt flush what it has buffered and ask the file system again. The answer is already known, because the file holds the head plus a whole number of equal pieces. The saving is smaller than for the lookups, but it takes a single division to get it.

The count has to match the old bound exactly, because the file is meant to stay just within its size. The old loop writes another piece while head, pieces so far, one more piece and tail are at most `size`, which is the integer quotient of `size` minus head and tail by the piece length. With a size of 200000, a head of 15 bytes, a tail of 2 and pieces of 65535, the loop stops after three pieces, and 199983 divided by 65535 also gives 3. The file has 196622 bytes either way. At a size of exactly 196622, both forms still write the third piece.

Because the loop no longer looks at the real file, I add a comparison of the closed file's size with head, pieces and tail together. It pins the arithmetic and also catches data lost in the final flush. For the database rows, the existing expectations on state, problem text and bytes already pin the behaviour, so they need no new cases. Two comments change too: the one on the `half` and `header` tokens, which says that the body builds a database, and the overview at the top, which should mention the shared starting bytes.

@@ -5,7 +5,8 @@
  * writers. The file tests parse blacklists, export spreadsheet-safe cells and bound memory use.
  * Each database test gets its own numbered folder inside one temporary directory, so no two tests
  * share a file. Several tests close a SellerDatabase in an inner scope and then reopen the same
- * path, to check what actually reached the file.
+ * path, to check what actually reached the file. The filled database that some tests of unusable
+ * files start from is built once; each of them writes its own copy of the bytes.
  */
 #include "files/blacklistcsv.h"
 #include "files/historycsv.h"
@@ -53,6 +54,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Makes bytes the whole content of the file, replacing whatever it held. As in rawSql below, a
+// failed check returns from this helper only but is recorded for the running test.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
 // Runs SQL on a file without the program's own code, as an older version or another program
 // would have left it.
 void rawSql(const QString &path, const QStringList &statements)
@@ -103,6 +114,37 @@
         // files first call mkpath, and the others leave creating it to open, whose folder mode
         // createdOwnerOnly checks.
         return m_dir.filePath(QStringLiteral("db%1/brelvon.sqlite").arg(++m_files));
+    }
+
+    // The file content of a closed database with 200 lookups and a blacklisted buyer1; empty
+    // until fillDatabase has succeeded.
+    QByteArray m_filled;
+
+    // Builds m_filled on the first call; later calls find it ready. Every lookup is a call of its
+    // own to the database's thread, so the rows are stored once and not for each data row.
+    void fillDatabase()
+    {
+        if (!m_filled.isEmpty())
+            return;
+        const QString path = freshPath();
+        {
+            SellerDatabase db;
+            QVERIFY2(db.open(path), qPrintable(db.problem()));
+            // Two hundred rows make the file large enough that cutting it in half removes
+            // stored data.
+            for (int i = 0; i < 200; ++i)
+                QVERIFY(db.addLookup(lookupOf(QStringLiteral("buyer%1").arg(i))));
+            BuyerNote note;
+            note.buyerId = QStringLiteral("buyer1");
+            note.listed = ListMark::Blacklist;
+            note.reason = QStringLiteral("拒收");
+            QVERIFY(db.saveNote(note));
+        }
+        // Read only after the scope has closed the database, so that nothing is left in the -wal
+        // file. Kept only if it is a database, so a failed build is tried again.
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("SQLite format 3"));
+        m_filled = bytes;
     }
 
 private slots:
@@ -315,8 +357,8 @@
         // A CSV file placed where the database should be.
         QTest::newRow("not a database") << QByteArray("id,reason\nx,y\n") << QStringList{} << false
                                         << off << false << "not an SQLite database";
-        // The tokens half and header ask the test body to build a real database and then cut or
-        // garble it.
+        // The tokens half and header ask the test body for a copy of the filled database, cut or
+        // garbled.
         QTest::newRow("truncated database")
             << QByteArray("half") << QStringList{} << false << off << true << "is damaged";
         QTest::newRow("damaged header")
@@ -343,36 +385,22 @@
         QFETCH(QString, problem);
         const QString path = freshPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // These rows start from a real database holding 200 lookups and a blacklisted buyer1; the
-        // read-only row reads both back later.
+        // These rows start from a copy of the filled database with its 200 lookups and the
+        // blacklisted buyer1; the read-only row reads both back later.
         if (content == "db" || content == "half" || content == "header") {
-            {
-                SellerDatabase db;
-                QVERIFY(db.open(path));
-                // Two hundred rows make the file large enough that cutting it in half removes
-                // stored data.
-                for (int i = 0; i < 200; ++i)
-                    QVERIFY(db.addLookup(lookupOf(QStringLiteral("buyer%1").arg(i))));
-                BuyerNote note;
-                note.buyerId = QStringLiteral("buyer1");
-                note.listed = ListMark::Blacklist;
-                note.reason = QStringLiteral("拒收");
-                QVERIFY(db.saveNote(note));
-            }
-            QByteArray bytes = readAll(path);
+            fillDatabase();
+            // A failed check in the helper has returned from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            // A copy of this row's own: cutting or garbling it leaves m_filled as it is.
+            QByteArray bytes = m_filled;
             if (content == "half")
                 bytes.truncate(bytes.size() / 2);
             if (content == "header") // the page size and the format numbers garbled
                 bytes.replace(16, 8, QByteArray(8, '\xFF'));
-            QFile f(path);
-            // Truncate makes the shorter or garbled bytes replace the file instead of overwriting
-            // only its start.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            writeAll(path, bytes);
         } else if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            writeAll(path, content);
         }
         // For rows with empty content, rawSql also creates the file.
         if (!sql.isEmpty())
@@ -733,11 +761,15 @@
         // three-byte fill repeats 21845 times, giving 65535 bytes.
         const QByteArray piece = fill.repeated(64 * 1024 / fill.size());
         QVERIFY(file.write(head) == head.size());
-        // Stops before the next piece plus the tail would pass size, so the tail still fits.
-        while (file.size() + piece.size() + tail.size() <= size)
+        // As many whole pieces as fit between the head and the tail. Counted beforehand, because
+        // asking the open file for its size flushes it and goes to the file system every time.
+        const qint64 pieces = (size - head.size() - tail.size()) / piece.size();
+        for (qint64 i = 0; i < pieces; ++i)
             QVERIFY(file.write(piece) == piece.size());
         QVERIFY(file.write(tail) == tail.size());
         file.close();
+        // Everything counted above has reached the file.
+        QCOMPARE(file.size(), head.size() + pieces * piece.size() + tail.size());
 
         // The peak is a high-water mark, so the difference grows only if reading this file raised
         // it.
